The response header tests leave gaps in what they pin down. The wire test covers a GET answered 200 with a body, so nothing checks that headers stay on separate lines for a HEAD request, a 404 or an answer without a body, or that a deleted header stays off the wire. The packing test counts entries but never checks what the shared entry holds. Please cover those answers on the wire, and pin the exact entries for several ordinary headers, a lone one, library headers alone and a lone Content-Type. Existing checks must keep their strength.

The packing is deliberately unusual: ordinary headers share one library entry, and the value of that entry contains further header lines that are already formatted. This depends on the library writing each entry verbatim, and PackResponseHeaders is documented against one particular library version with a request to re-check the wire test on any other. These tests are therefore what a library upgrade relies on, and they should cover more than one kind of answer.

Today the wire test registers a GET and expects `HTTP/1.1 200 OK` followed by a body of `{}`. A HEAD request, an error status and an answer with no body probably take other branches when the library finishes the head, because it decides there about lengths and body. If one of those branches handled headers differently, this test would not notice.

The packing test has a different weakness. It looks up `Connection`, `Content-Range` and `Transfer-Encoding`, and then expects `out.size()` to be 4. That shows that the remaining headers share an entry, but not what the entry contains. If the separator were a bare `\n`, or the second name were lost, the size would still be 4. The wire test would probably catch such a mistake, but only as a confusing difference in the raw answer. A direct check on the packed value points at the cause.

I keep the first wire test's handler and its expectations, and add a second wire test driven by a small table of method, start of the status line and answering function. The alternative is to squeeze more routes into the first test, but that one also checks content type, length and connection counts, which do not carry over to every answer. For example, whether a 204 carries a `Content-Length` line is the library's business, so I do not want to assert it here. The new test checks what must hold in each case: the expected status, a `: ` in every line after the first, and our headers in the order they are set.

Both wire tests need to pick out the lines with certain header names. The first one does it inside its loop by cutting the name off at the first `: ` and comparing it with a list. I move that into `LinesNamed`, which keeps a line when it starts with a wanted name followed by `: `. None of the wanted names contains `: `, so the two rules select the same lines, and they come out in the same order. The status line is now passed in as well, but `HTTP/1.1 200 OK` starts with none of these names, so the comparison that follows does not get weaker.

The handler in the new test sets `X-First`, `X-Gone` and `X-Last`, then deletes `X-Gone` before it answers. Deleting the middle header is the interesting case, since a leftover would show up between two lines that are otherwise correct. For each row the selected lines must be exactly `X-First: 1` and `X-Last: z`. Because `X-Gone` is among the names searched for, a stale line fails the comparison instead of being ignored. I use GET and HEAD and leave POST out: a POST without a declared length would bring request body handling into a test about response headers.

For the packed value, take `X-A` with `1` and `X-B` with `2`. The present checks say nothing specific about either of them. The new checks require the entry found under `X-A` to be `1\r\nX-B: 2`, and `out.count("X-B")` to be 0. When the library writes that entry as name, colon, space, value and line end, the result is the two lines `X-A: 1` and `X-B: 2`. This is the format documented for PackResponseHeaders, so the test states the contract and not an accident of the implementation.

The last test compares whole maps for the smaller shapes. With `X-A`, `X-Empty` and `X-C`, where the middle value is empty, the single entry must hold `1\r\nX-Empty: \r\nX-C: 3`, so the space after the colon survives even without a value. A lone `X-A` beside `Connection` keeps the plain value `1`, with no trailing line break. `Connection` and `Content-Range` on their own give just those two entries, with no empty shared one. A lone `Content-Type` is returned as `text/csv` and leaves the map empty.

Comparing complete `httplib::Headers` objects is stricter than a few lookups, because an unexpected extra entry fails too. Each table row starts its own server and names its method and status through `SCOPED_TRACE`, so a failure says which answer broke. Nothing outside the tests has to change, since they use only `PackResponseHeaders` and calls that the response, the context and the test server already provide.

@@ -26,6 +26,15 @@
   return lines;
 }
 
+// Those of `lines` that carry a header called one of `names`, in their order.
+std::vector<std::string> LinesNamed(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    for (const auto& name : names)
+      if (l.starts_with(name + ": ")) found.push_back(l);
+  return found;
+}
+
 TEST(ResponseHeaders, EachHeaderIsOneLineOnTheWireInTheOrderSet) {
   kittest::TestServer s;
   s.engine.Handle("GET", "/h", {[](kit::Context& c) {
@@ -44,15 +53,12 @@
   EXPECT_EQ(lines[0], "HTTP/1.1 200 OK");
   EXPECT_TRUE(raw.ends_with("\r\n\r\n{}")) << raw;
 
-  std::vector<std::string> ours;
+  auto ours = LinesNamed(lines, {"X-First", "Cache-Control", "X-Empty", "X-Bad", "X-Last"});
   int content_type = 0, content_length = 0, connection = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto& l = lines[i];
     ASSERT_NE(l.find(": "), std::string::npos) << "not a header line: " << l;
     EXPECT_FALSE(l.starts_with("Set-Cookie")) << raw;
-    std::string name = l.substr(0, l.find(": "));
-    for (const char* set : {"X-First", "Cache-Control", "X-Empty", "X-Bad", "X-Last"})
-      if (name == set) ours.push_back(l);
     content_type += l == "Content-Type: application/json";
     content_length += l == "Content-Length: 2";
     connection += l == "Connection: close";
@@ -63,6 +69,41 @@
   EXPECT_EQ(content_type, 1) << raw;
   EXPECT_EQ(content_length, 1) << raw;
   EXPECT_EQ(connection, 1) << raw;
+}
+
+// The same holds for answers other than a 200 with its body.
+TEST(ResponseHeaders, HeadersStayLinesOfTheirOwnWhateverTheAnswer) {
+  struct Case {
+    std::string method;
+    std::string status;  // how the status line starts
+    kit::HandlerFunc answer;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "HTTP/1.1 404 ", [](kit::Context& c) { c.String(404, "missing"); }},
+      {"GET", "HTTP/1.1 204 ", [](kit::Context& c) { c.Resp().SetStatus(204); }},
+      {"HEAD", "HTTP/1.1 200 ", [](kit::Context& c) { c.Data(200, "application/json", "{}"); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.method + " " + k.status);
+    kittest::TestServer s;
+    s.engine.Handle(k.method, "/h", {[&k](kit::Context& c) {
+                      c.Resp().SetHeader("X-First", "1");
+                      c.Resp().SetHeader("X-Gone", "2");
+                      c.Resp().SetHeader("X-Last", "z");
+                      c.Resp().DelHeader("X-Gone");
+                      k.answer(c);
+                    }});
+    s.Start();
+    std::string raw = kittest::RawExchange(s.port, k.method + " /h HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto lines = HeadLines(raw);
+    ASSERT_FALSE(lines.empty()) << raw;
+    EXPECT_TRUE(lines[0].starts_with(k.status)) << raw;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(": "), std::string::npos) << "not a header line: " << lines[i];
+    EXPECT_EQ(LinesNamed(lines, {"X-First", "X-Gone", "X-Last"}),
+              (std::vector<std::string>{"X-First: 1", "X-Last: z"}))
+        << raw;
+  }
 }
 
 // The library looks up the headers it acts on (closing the connection,
@@ -79,10 +120,32 @@
   EXPECT_EQ(value("Content-Range"), "b");
   EXPECT_EQ(value("Transfer-Encoding"), "chunked");
   EXPECT_EQ(out.size(), 4u);
+  // The other two share an entry: the second is a line within its value.
+  EXPECT_EQ(value("X-A"), "1\r\nX-B: 2");
+  EXPECT_EQ(out.count("X-B"), 0u);
 
   httplib::Headers none;
   EXPECT_EQ(kit::PackResponseHeaders({}, none), "");
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ResponseHeaders, PackedEntriesHoldExactlyTheHeadersGiven) {
+  httplib::Headers several;
+  EXPECT_EQ(kit::PackResponseHeaders({{"X-A", "1"}, {"X-Empty", ""}, {"X-C", "3"}}, several), "");
+  EXPECT_EQ(several, (httplib::Headers{{"X-A", "1\r\nX-Empty: \r\nX-C: 3"}}));
+
+  // Nothing to share an entry with: the value goes over as it was set.
+  httplib::Headers lone;
+  EXPECT_EQ(kit::PackResponseHeaders({{"X-A", "1"}, {"Connection", "close"}}, lone), "");
+  EXPECT_EQ(lone, (httplib::Headers{{"X-A", "1"}, {"Connection", "close"}}));
+
+  httplib::Headers library;
+  EXPECT_EQ(kit::PackResponseHeaders({{"Connection", "close"}, {"Content-Range", "b"}}, library), "");
+  EXPECT_EQ(library, (httplib::Headers{{"Connection", "close"}, {"Content-Range", "b"}}));
+
+  httplib::Headers type_only;
+  EXPECT_EQ(kit::PackResponseHeaders({{"Content-Type", "text/csv"}}, type_only), "text/csv");
+  EXPECT_TRUE(type_only.empty());
+}
+
 }  // namespace
